The title page hides faults in its data. A missing or incomplete title text file leaves labels blank, and a word too long for any title is listed like the others. Report both in the log, so that bad data can be traced, without changing the page's behaviour.

ReadTitleTexts first sets every entry of titleTexts to null, then returns without a word when the CSV file cannot be read or has size 0. A row that is null or empty is skipped by a bare continue. In both cases the page still opens, as the comment says, but a blank group label gives no hint whether the file is absent, empty or too short. BuildGroupLists has a similar gap. It logs a title id outside 0-8191, but it pushes an entry into its group list without looking at the length of its text. A title holds at most kTitleMaxBytes, which is 26 bytes, and AddWord ignores a longer word without showing a notice. A player can therefore probably pay for a word that can never be used.

I report all of this through LogDataError, which BuildGroupLists already uses for bad ids. The length check belongs there and not in AddWord, because it then reports the fault each time the lists are built instead of on each confirm. I keep listing the long word, since dropping it would change the lists and probably the price of buying everything. For the text rows I log one summary with the count and the first affected row, because a truncated file would otherwise produce a message for each lost row.

Take a word of 27 bytes with a valid id and group. Today it enters its list silently; afterwards it still enters the list, and the log names its slot, title id and length. A word of exactly 26 bytes stays unreported. Take a text file that has only its first 30 rows, all filled. Today the last 9 of the 39 entries stay null without a trace; afterwards the log says that 9 of 39 rows are missing or empty and that the first is row 30, counted from 0.

A test should pin down that the 27-byte word is still listed and that the filled rows still reach titleTexts. Whether ReadWholeFile logs a failed read itself still has to be checked, but even then the new message adds what the page loses.

@@ -112,6 +112,10 @@
                          unsigned(slot));
             continue;
         }
+        // AddWord refuses such a word without a notice, even when the player has paid for it.
+        if (const size_t length = std::strlen(entry.text); length > kTitleMaxBytes)
+            LogDataError("CCustomizeMenuTitle", __LINE__, "text of slot %u (title id %d) has %u bytes, limit %u; listed but unusable",
+                         unsigned(slot), int(entry.titleId), unsigned(length), unsigned(kTitleMaxBytes));
         groupLists[size_t(entry.group)].push_back(&entry);
     }
 }
@@ -133,16 +137,29 @@
 {
     // Without the file the page still opens: group labels and question texts are then empty.
     titleTexts.fill(nullptr);
-    textBuffer = ReadWholeFile("System/str_jp/CustomizeTitleText.csv");
-    if (!textBuffer || textBuffer->size == 0) return;
+    constexpr const char* kPath = "System/str_jp/CustomizeTitleText.csv";
+    textBuffer = ReadWholeFile(kPath);
+    if (!textBuffer || textBuffer->size == 0) {
+        LogDataError("CCustomizeMenuTitle", __LINE__, "%s is %s; group labels and question texts stay empty", kPath,
+                     textBuffer ? "empty" : "missing or unreadable");
+        return;
+    }
     CCsvRowList rows(reinterpret_cast<char*>(textBuffer->data.get()), textBuffer->size);
+    size_t emptyRows = 0, firstEmptyRow = 0;
     for (size_t row = 0; row < titleTexts.size(); ++row) {
         const char* text = rows.GetRow(row);
-        if (text == nullptr || rows.IsEmptyRow(row) || text[0] == '\0') continue;
+        if (text == nullptr || rows.IsEmptyRow(row) || text[0] == '\0') {
+            if (emptyRows++ == 0) firstEmptyRow = row;
+            continue;
+        }
         // These pointers are used long after the local row list is gone, which is why the file's
         // contents are kept in the textBuffer member.
         titleTexts[row] = text;
     }
+    // One summary for the file, as a truncated one would otherwise log every lost row.
+    if (emptyRows > 0)
+        LogDataError("CCustomizeMenuTitle", __LINE__, "%s: %u of %u rows are missing or empty, the first is row %u (from 0)", kPath,
+                     unsigned(emptyRows), unsigned(titleTexts.size()), unsigned(firstEmptyRow));
 }
 
 void CCustomizeMenuTitle::BuildAnimations()
